Finishing a stored workbook does more work than it needs to on large sheets. When a sheet has no element for one of the view attributes we set, the part is written anew in memory, cells included, even if the result is then thrown away because no value differs. The check beforehand also reads on after its answer is settled.

Parts that need no change should not be written out in memory, the check should stop once its answer is known, and rewriting a large part should cost less per element. The resulting packages must stay as they are today.

`SetInPart` works in two passes. `SettingsLook` reads the part to see whether any setting would change a value, and `AttributeSetter` then writes the whole part into `out`. The second pass is the expensive one, because every element, attribute and text goes through `XmlWriter`, and on a worksheet nearly all of that is cells. The first pass exists to avoid the second, but for a part it can read it does so only when `differs` is false and `AllSeen()` is true.

That second condition is the weakness. `SettingsLook` stops at `sheetData`, so a sheet lacking one of the named elements before its cells always leaves a setting unseen. `SetInPart` then runs the full write, finds `setter.changed` false and drops the text. Take a part whose `sheetView` already has `tabSelected="true"` and which has no `selection` element, with settings for `tabSelected`, `activeCell` and `sqref`. Today the look ends at `sheetData` with `differs` false and `AllSeen()` false, so all the cells are copied into `out` for nothing. With the new lines the look reads to the end of the part, `differs` stays false, and `SetInPart` returns true before `out` exists.

The tempting shortcut is to keep the stop at `sheetData` and treat unseen settings as nothing to do. I reject it because it can change results. `AttributeSetter` matches by local name anywhere in the part, and a worksheet may hold a `selection` inside custom views after the cells. Today such an element gets its attributes set, so the look has to go on past the cells to give the same answer. Reading without writing is still cheaper than reading and writing.

The look also reads too far in the other direction. Once one value differs, the rewrite is certain, and once all settings are met without a difference, nothing is left to learn. At present neither event stops it. With `<sheetView tabSelected="true"/>` and a wanted value of `"false"`, the current code sets `differs` and carries on to `sheetData`, or to the end of a part that has none. The new code stops at that `sheetView`. A count of pending settings tells when all are met, which makes `AllSeen()` unnecessary.

Stopping early must not let a malformed part through. If the look stops on a difference and the part is broken further on, the `AttributeSetter` pass fails to read it and `SetInPart` returns true without replacing anything, as it does now. If the look stops because everything matches, nothing would be replaced anyway. If it reads on past the cells and meets the damage itself, `Read()` is false and the result is again true with the part untouched.

For parts that do need rewriting, two smaller costs remain. `AttributeSetter::Start` walks its settings for every element, although they are usually all done before the first cell. With the same kind of count it can hand the element straight to `m_writer` once none is pending. Also, `out` starts empty and grows by reallocating and copying. The rewritten part is about as long as the original, so I reserve the inflated size that `zip_stat` gives, capped at `kPartLimit` because the number comes from the file. It is only a hint: if the size is unavailable, the string grows as before.

One case gets slower: a part whose only difference lies after its cells is now read up to that point before being read again for the rewrite. That should be rare, since the view elements normally come first, and the output is identical.

Tests should pin down results rather than speed. Useful cases are a first sheet without `selection`, which must keep its bytes when `tabSelected` already matches, a sheet whose first `selection` stands after `sheetData`, which must still be set to `A1`, and a part with a differing `sheetView` and broken XML later, which must be left alone. The existing `WithAttributeInXml` expectations also cover `AttributeSetter`, including the unclosed `<sheetView tabSelected="1">` that must come back unchanged.

@@ -112,11 +112,14 @@
 
     void Start(const XmlElement& element) override
     {
+        if (m_pending == 0)
+            return m_writer.Start(element); // most of a sheet: its cells, past all that is set
         std::vector<xml_stream::XmlWriter::Change> changes;
         for (Setting& setting : m_settings) {
             if (setting.done || setting.element != element.local)
                 continue;
             setting.done = true;
+            --m_pending;
             const xml_stream::XmlAttribute* now = element.Find(setting.attribute);
             changed = changed || now == nullptr || now->value != setting.value;
             changes.push_back({setting.attribute, setting.value});
@@ -131,37 +134,39 @@
 private:
     xml_stream::XmlWriter m_writer;
     std::vector<Setting> m_settings;
+    size_t m_pending = m_settings.size(); // the settings whose element is still to come
 };
 
 // Whether the settings would change anything in the part: its first elements of their names are read,
-// up to where the part's cells begin when that is where they all stand.
+// up to the first value that differs or to where all of them have been met. An element missing before
+// the cells is looked for past them too (a custom view holds a selection there): reading the cells
+// costs less than writing them anew for nothing.
 class SettingsLook : public xml_stream::XmlHandler {
 public:
     explicit SettingsLook(const std::vector<AttributeSetter::Setting>& settings) : m_settings(settings) {}
 
     void Start(const XmlElement& element) override
     {
-        if (element.local == "sheetData") {
-            // Views and selections come before the cells; an element met past them would be too.
-            return Stop();
-        }
         for (AttributeSetter::Setting& setting : m_settings) {
             if (setting.done || setting.element != element.local)
                 continue;
             setting.done = true;
+            --m_pending;
             const xml_stream::XmlAttribute* now = element.Find(setting.attribute);
-            differs = differs || now == nullptr || now->value != setting.value;
-        }
+            if (now == nullptr || now->value != setting.value) {
+                differs = true;
+                return Stop();
+            }
+        }
+        if (m_pending == 0)
+            Stop();
     }
 
     bool differs = false;
-    bool AllSeen() const
-    {
-        return std::all_of(m_settings.begin(), m_settings.end(), [](const auto& s) { return s.done; });
-    }
 
 private:
     std::vector<AttributeSetter::Setting> m_settings;
+    size_t m_pending = m_settings.size(); // the settings whose element is still to come
 };
 
 // Sets the attributes in a part of the package, replacing it when anything changed; false when it was
@@ -169,9 +174,15 @@
 bool SetInPart(zip_t* archive, const std::string& part, const std::vector<AttributeSetter::Setting>& settings, bool& changed)
 {
     SettingsLook look(settings);
-    if (!xml_stream::ReadPart(archive, part, look).Read() || (!look.differs && look.AllSeen()))
+    if (!xml_stream::ReadPart(archive, part, look).Read() || !look.differs)
         return true;
     std::string out;
+    // The part comes out about as long as it was: room for it is made once. The size is the file's own
+    // word, so it is trusted no further than the most that is read of a part.
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    if (zip_stat(archive, part.c_str(), 0, &entry) == 0 && (entry.valid & ZIP_STAT_SIZE) != 0)
+        out.reserve(static_cast<size_t>(std::min<zip_uint64_t>(entry.size, xml_stream::kPartLimit)));
     AttributeSetter setter(out, settings);
     if (!xml_stream::ReadPart(archive, part, setter).Read() || !setter.changed)
         return true;
